The scene 1 tests are meant to show that no face picks up a neighbouring stone along its edges, but they only look up corners in the rectangles the atlas hands out. They never check those rectangles against the painted cells. A rectangle that spills over its cell, or a surface direction that earns a tone past the last painted one, can therefore put the wrong stone on a tower while the tests stay green. Please have the tests cover both cases, and keep what is already checked.

The lookup `cellOf` turns a corner's texture coordinates into texels and walks through all materials and tones. It returns the index of the first `ToneRect` that holds the point, with a tolerance of 0.01 texel, or -1 if none does. The answer therefore depends entirely on `ToneRect`. Nothing in the lookup compares that rectangle with the cell `CellsOf` describes; it takes only the number of tones from there.

The other atlas test works from the opposite side. Its comment says that the cells must not overlap or leave the map, which is a statement about the layout and not about the rectangles that faces read. Each half can hold on its own while the link between them is broken. That link is what the comment at the top of the tests relies on when it says no face shows a neighbouring material.

The layout gives a concrete case. The five `LancetBay` tones are 160 texels wide and start at column 0, so the last one covers columns 640 to 799, and `PlainBay` begins at column 800. Suppose `ToneRect` returned a right edge of 805 for that last tone. A corner at column 803 would lie on `PlainBay`, yet the present lookup returns index 4, the same as for a corner at column 700, and sees nothing wrong. With the new check, 805 is not below the cell's end at 800, so the rectangle is reported together with the position of its cell.

The second hole is the tone itself. The atlas header says that each face shows the tone `ToneFor` earns it, and a material's tones lie side by side. A sixth tone of `LancetBay` would begin at column 800, which is exactly where tone 0 of `PlainBay` is. A face mapped there would lie entirely inside a valid cell, so the lookup would return index 5 for it without complaint. Looking at faces alone cannot separate this from a real `PlainBay` face, so the range of `ToneFor` needs a check of its own.

I want one list that both the face lookup and the new rectangle check draw from. `AllToneCells` builds it in the order of `kAllMaterials`, tone by tone, and each `ToneCell` pairs the painted cell with the readable rectangle. The lookup then searches precisely the rectangles that have been held against their cells. Because the order matches the present nested loops, a position in the list equals the old running index, and `cellOf` keeps its parameters, its tolerance and its -1 for a miss.

I considered letting `cellOf` test against the painted cells directly. That would catch a spilled corner in the mesh, but it would also loosen the present check, since a corner in the inset margin would start to pass. It would also say nothing about rectangles that no face uses at the moment. Keeping the narrow lookup and checking the rectangles separately is stricter, and a failure points at the atlas instead of at some face.

The bounds need some care. A cell owns the columns from its left edge up to, but not including, left plus width, so I store the painted right and bottom as the first texels past the cell. The readable left and top may equal the cell's own, while the readable right and bottom must stay strictly below the painted ones. I do not fix the size of the inset, because the header promises only that there is one, and a test that repeated a particular margin would break on a harmless adjustment. The check also requires left below right and top below bottom, so an empty or reversed rectangle cannot slip through.

For the directions I step each component from -1 to 1 by 0.25, a step that floats represent exactly, so the loops end on 1 as intended. That gives 728 directions of differing lengths once the zero vector is left out, because it points nowhere. This is a sample and not a proof, but it includes the six axis directions and the diagonals, where a dot product with the light is likely to come near its extremes. The expectation is only that the tone is at least 0 and below `kTones`; which tone a given direction earns is a matter of taste that the test should leave free.

Both new checks should hold for the program as it is, since they restate what the atlas header promises about `ToneRect` and the tone range. The opening comment should mention them too, as it summarises what these tests guarantee. Structured bindings are fine here, because the nested namespace syntax already requires C++17.

@@ -1,7 +1,8 @@
 // Scene 1's drowned city: the mesh fits its record, leaves the camera's path clear (the
 // camera at height 400 moving from z = -4000 to -1700, shaking by up to 25 to the sides),
 // and every face reads its texture from inside one cell of the atlas, so no face shows a
-// neighbouring material along its edges.
+// neighbouring material along its edges. The rectangles that faces read lie inside the
+// painted cells, and directions all round earn a tone that is painted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,25 @@
 
 namespace hm::content {
 namespace {
+
+// One tone of one material in the atlas.
+struct ToneCell {
+  AtlasRect painted;   // the whole cell; right and bottom are the first texels past it
+  AtlasRect readable;  // the part that faces may read (ToneRect)
+};
+
+// The cells of every material in the order of kAllMaterials, tone by tone.
+std::vector<ToneCell> AllToneCells() {
+  std::vector<ToneCell> cells;
+  for (const scene1::Material material : scene1::kAllMaterials) {
+    const scene1::MaterialCells c = scene1::CellsOf(material);
+    for (int tone = 0; tone < c.tones; ++tone) {
+      const float left = static_cast<float>(c.left + tone * c.width), top = static_cast<float>(c.top);
+      cells.push_back({{left, top, left + c.width, top + c.height}, scene1::ToneRect(material, tone)});
+    }
+  }
+  return cells;
+}
 
 TEST(Scene1Geometry, FitsTheRecordAndLeavesThePathClear) {
   const std::vector<engine::TMeshFace> faces = Scene1Faces();
@@ -32,14 +52,13 @@
 }
 
 TEST(Scene1Geometry, EveryFaceReadsInsideOneAtlasCell) {
-  auto cellOf = [](float u, float v) -> int {
+  const std::vector<ToneCell> cells = AllToneCells();
+  auto cellOf = [&cells](float u, float v) -> int {
     const float x = u * (kAtlasSize - 1), y = v * (kAtlasSize - 1);
-    int index = 0;
-    for (const scene1::Material material : scene1::kAllMaterials) {
-      for (int tone = 0; tone < scene1::CellsOf(material).tones; ++tone, ++index) {
-        const AtlasRect r = scene1::ToneRect(material, tone);
-        if (x >= r.left - 0.01f && x <= r.right + 0.01f && y >= r.top - 0.01f && y <= r.bottom + 0.01f) return index;
-      }
+    for (size_t i = 0; i < cells.size(); ++i) {
+      const AtlasRect& r = cells[i].readable;
+      if (x >= r.left - 0.01f && x <= r.right + 0.01f && y >= r.top - 0.01f && y <= r.bottom + 0.01f)
+        return static_cast<int>(i);
     }
     return -1;
   };
@@ -48,6 +67,17 @@
     ASSERT_GE(cell, 0);
     EXPECT_EQ(cellOf(face.Corner[1].U, face.Corner[1].V), cell);
     EXPECT_EQ(cellOf(face.Corner[2].U, face.Corner[2].V), cell);
+  }
+}
+
+// A rectangle reaching past its cell would let a face read the neighbouring one.
+TEST(Scene1Atlas, ReadableRectanglesStayInsideTheirCells) {
+  for (const auto& [painted, readable] : AllToneCells()) {
+    const bool inside = readable.left >= painted.left && readable.right < painted.right &&
+                        readable.top >= painted.top && readable.bottom < painted.bottom;
+    EXPECT_TRUE(inside) << "the rectangle of the cell at (" << painted.left << ", " << painted.top << ") leaves it";
+    EXPECT_LT(readable.left, readable.right);
+    EXPECT_LT(readable.top, readable.bottom);
   }
 }
 
@@ -70,5 +100,19 @@
   }
 }
 
+// A tone past the last one would lie on the cells of the next material.
+TEST(Scene1Atlas, DirectionsAllRoundEarnAPaintedTone) {
+  for (float x = -1; x <= 1; x += 0.25f) {
+    for (float y = -1; y <= 1; y += 0.25f) {
+      for (float z = -1; z <= 1; z += 0.25f) {
+        if (x == 0 && y == 0 && z == 0) continue;  // points nowhere
+        const int tone = scene1::ToneFor({x, y, z});
+        EXPECT_TRUE(tone >= 0 && tone < scene1::kTones)
+            << "tone " << tone << " for (" << x << ", " << y << ", " << z << ")";
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace hm::content
